The text frame benchmarks do not hold the state they claim to measure. In the keystroke benchmark, the letters typed into the 5,000-character memo are meant to go again after every 50 keys, but they stay, so the text grows with the iteration count and the reported time depends on run length. In the selection benchmark, the first timed pass binds a frame that has never been bound, which is no selection change. Keep the memo within 50 letters of its nominal size, report an error if typed letters survive a reset, and time only real switches between the two settings.

The keystroke benchmark types one letter per iteration and counts the letters in `typed`. At 50 it pauses the clock, calls `frame.SetInfos` with the same `feld`, moves the caret to the end and sets the counter back to zero. The comment there says that the typed letters go again. That only holds if the field still has its initial text when the frame is bound to it a second time.

It does not. `TFraText` binds the live field, and its `OnChange` is documented as following changes the frame has made to that field, so each key probably lands in `feld` straight away. The existing `DoNotOptimize(feld.Text().size())` after the loop points the same way. The second `SetInfos` therefore reads back a text that already contains the 50 letters, and the memo is refilled with exactly what it held before. Only the counter is reset.

With numbers: the initial text has 5,000 UTF-16 units. After 120 keys the present loop has rebound twice, yet the field holds 5,120 units. After 5,000 keys it holds 10,000, twice the size the benchmark is named after. The library picks the iteration count from the speed of the machine, so a faster build types more keys, meets a longer text and partly hides its own gain. That makes two results hard to compare, which is the one thing a benchmark is for.

The remedy is to give the field its text back before binding. I put `SetText`, `SetInfos` and the caret move into one helper, `bindLongText`, and use it for both the first binding and each reset, so the two cannot drift apart again. The text is built once per run and passed in. With the new loop, 120 keys mean two resets and 20 letters on top, so the field ends at 5,020 units. The longest text a key can leave behind is 5,050 units, one percent over `MemoLength`.

I considered sending 50 backspace events instead. That would go through the real input path, but it would leave undo history behind and do 50 more rounds of memo work, even if the clock is stopped. I also considered a fixed iteration count, which would make the growth repeatable without removing it, and as far as I know the library gives up the warm-up for it. Restoring the text is simpler and matches what the comment already promises.

Order matters inside the helper. The field must get its text first, because `SetInfos` loads whatever the field holds at that moment. One thing still has to be checked: a text notice is usually pending when the reset comes, since no events are processed inside the loop, and `SetInfos` probably delivers it. From its description it is only a notice to `OnChange` and does not write the memo's text into the field. If it did write, the old letters would return.

For that reason I do not want to rely on the comment a second time. After the loop the benchmark compares the field's length with `MemoLength + typed` and calls `SkipWithError` if the text is longer. In the present state of affairs such a check would trip as soon as the 50th key is reached: 5,050 units against an allowed 5,000, because `typed` has just gone back to zero. I test only for too much text, since that is the fault at hand. The check sits outside the timed loop, so it costs the measurement nothing.

The selection benchmark has a related fault in its first pass. The frame is shown and the queue is drained, but neither `form` nor `shape` is bound before the loop starts. The first iteration therefore binds a frame without settings and brings up its pages for the first time, although the comment calls each pass a switch in one direction. The warm-up of the library does not help, because every run calls the function again and makes a new `TFraTextInfos`.

In a run of a single iteration, as a smoke run does, that first binding is the entire measurement, and `shape` is never bound at all. With the new setup both settings are selected once before the loop, `form` first and `shape` last, with the event queue drained after each. The first timed pass then goes from `shape` to `form`, and the second goes back, so every timed pass is a real switch. In longer runs the effect on the mean is small, but the first pass no longer differs in kind from the others.

To avoid writing the two bindings twice, I move them into the local lambdas `selectForm` and `selectShape`, and the loop calls one or the other. The arguments, the texts and the alternation starting with `form` stay as they are. An odd iteration count still has one more `form` pass than `shape` passes, so I word the comment to say that the directions take turns and the time is their mean up to that one pass. Doing both switches per iteration would even that out, but it would double the reported figure for no real gain.

What should be pinned down is the size after at least one reset, and the check after the loop does that in every full run. A smoke run stops at one key and never reaches a reset, so it only confirms that the first binding leaves the field no longer than expected. Keystroke times will probably come out lower than before and should not be compared with earlier figures. The comment at the top of the namespace also needs a small correction, because the first binding now belongs to the setup of both benchmarks.

@@ -20,11 +20,13 @@
 namespace {
 
 // Times the two frames from outside: keys reach the memo as real Qt events, while bindings are
-// direct calls of SetInfos and TextChanged. Both benchmarks first build and show their widgets and
-// drain the event queue, so creation and first display stay out of the loop. Neither loop
-// processes queued events itself, so the time covers what runs inside sendEvent or the direct
-// calls, not work left waiting in the queue.
+// direct calls of SetInfos and TextChanged. Both benchmarks first build, show and bind their
+// widgets and drain the event queue, so creation, first display and first binding stay out of the
+// loop. Neither loop processes queued events itself, so the time covers what runs inside sendEvent
+// or the direct calls, not work left waiting in the queue.
 constexpr int MemoLength = 5000;
+// Keys typed before the memo gets its first text back: it grows by one percent of MemoLength at most.
+constexpr int KeysPerReset = 50;
 
 QString longText()
 {
@@ -37,18 +39,27 @@
     return text;
 }
 
+// Gives the field Text and binds the frame to it, the caret at the end. The frame writes typed
+// letters into the live field, so binding alone would load them again: the field's text comes first.
+void bindLongText(TFraText& frame, TFeldForm& feld, TFraSchrift& fraSchrift, TFraTextInfos& fraTextInfos,
+                  const QString& text)
+{
+    feld.SetText(text);
+    frame.SetInfos(&feld, &fraSchrift, &fraTextInfos, QString());
+    frame.MmText->moveCursor(QTextCursor::End);
+}
+
 void BM_PlainTextKeyIn5000Characters(benchmark::State& state)
 {
+    const QString text = longText();
     TLayoutFixture fixture;
     TFeldForm feld(fixture.karte.GetBereich(stSeite1), &fixture.preview, 0, 0);
-    feld.SetText(longText());
     TFraText frame;
     TFraSchrift fraSchrift;
     TFraTextInfos fraTextInfos;
     frame.resize(300, 400);
     frame.show();
-    frame.SetInfos(&feld, &fraSchrift, &fraTextInfos, QString());
-    frame.MmText->moveCursor(QTextCursor::End);
+    bindLongText(frame, feld, fraSchrift, fraTextInfos, text);
     QApplication::processEvents();
     int typed = 0;
     for (auto _ : state) {
@@ -58,18 +69,21 @@
         QApplication::sendEvent(frame.MmText, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(frame.MmText, &release);
-        // Keep the memo near its size: every 50 keys the typed letters go again.
-        if (++typed == 50) {
-            // Rebinding and moving the caret are no part of a keystroke, so the clock stands still
-            // for them.
+        // Keep the memo near its size: every KeysPerReset keys the typed letters go again.
+        if (++typed == KeysPerReset) {
+            // Restoring the text, rebinding and moving the caret are no part of a keystroke, so the
+            // clock stands still for them.
             state.PauseTiming();
-            frame.SetInfos(&feld, &fraSchrift, &fraTextInfos, QString());
-            frame.MmText->moveCursor(QTextCursor::End);
+            bindLongText(frame, feld, fraSchrift, fraTextInfos, text);
             typed = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(feld.Text().size());
+    // Only the letters typed since the last reset may be left; with more, the keys met a text that
+    // grew with the number of iterations, and the time says nothing about MemoLength.
+    if (feld.Text().size() > MemoLength + typed)
+        state.SkipWithError("typed letters outlived the reset of the memo");
 }
 BENCHMARK(BM_PlainTextKeyIn5000Characters)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
@@ -88,19 +102,30 @@
     frame.resize(560, 420);
     frame.show();
     QApplication::processEvents();
+    const auto selectForm = [&] {
+        frame.SetInfos(&form, formDirections);
+        frame.TextChanged(QStringLiteral("Text\r\nzwei"));
+    };
+    const auto selectShape = [&] {
+        // trDeformiert is allowed only here, so the permitted directions change together with the
+        // settings and the text.
+        frame.SetInfos(&shape, formDirections | TextRichtungBit(trDeformiert));
+        frame.TextChanged(QStringLiteral("Form"));
+    };
+    // Both are selected once untimed, so their pages have been up before. The shape comes last: the
+    // first timed pass then switches to the form instead of binding an unbound frame.
+    selectForm();
+    QApplication::processEvents();
+    selectShape();
+    QApplication::processEvents();
     bool second = false;
     for (auto _ : state) {
         // The passes alternate, form first, so the reported time is the mean of switching in
-        // either direction.
-        if (second) {
-            // trDeformiert is allowed only here, so the permitted directions change together with
-            // the settings and the text.
-            frame.SetInfos(&shape, formDirections | TextRichtungBit(trDeformiert));
-            frame.TextChanged(QStringLiteral("Form"));
-        } else {
-            frame.SetInfos(&form, formDirections);
-            frame.TextChanged(QStringLiteral("Text\r\nzwei"));
-        }
+        // either direction (an odd number of passes has one more switch to the form).
+        if (second)
+            selectShape();
+        else
+            selectForm();
         second = !second;
     }
 }
